A VXI-11 client that reads through the gateway always gets the whole reply in one answer, marked as ended, even when it asks for fewer bytes or sets a termination character. Client code that reads in blocks or line by line therefore cannot be tried against the simulated bench. A device_read should send no more than the requested bytes, stop after the termination character when the call sets one, and report every reason that applies. The rest should go to the next reads of that instrument, until a new message or a device clear discards it.

device_read_1_svc looks at two things in its parameters: the link id and io_timeout. Once the bench has a reply that is due, the procedure takes it, copies all of it into result->data and sets the reason to DEVICE_REASON_END. The call also carries requestSize, flags and termChar, and the present loop reads none of them.

Take a reply of "1.0,2.0\n", which is 8 bytes, and a client that asks for 4. Today data_len is 8 and the reason is DEVICE_REASON_END, so the client receives twice what it asked for and is told that the message is over. With the new lines the first read gives "1.0," with only the request-count bit set. The second read of 4 bytes gives "2.0\n" with the request-count bit and DEVICE_REASON_END together.

The termination character has the same gap. For a reply of "A\nB\n", a request of 1024 bytes and '\n' as the termination character, the present code sends all 4 bytes. It should send "A\n" with the termination-character bit, and then "B\n" with that bit and DEVICE_REASON_END. Code that loops over such reads is what someone would want to try on a simulated bench, and at the moment the loop always ends after its first round.

The bench cannot do the cutting for me. SimBench::read takes a resource, a string to fill and a time-out, and it has no length argument. It hands over the reply whole, so the gateway has to hold what a short read leaves behind. That also fits the transcript, which probably logs one read per reply however many calls the client needs to fetch it.

The next question is who owns the remainder. Keeping it with the link looks natural, because a read arrives through a link, but two links may lead to the same instrument. If one of them reads half a reply and the other then writes a new query, the old half must be gone for both. On a real bus the unread bytes sit in the instrument, so I key the remainder by resource in a new map in Served, unsent. A write or a clear through any link then drops it with a single erase.

A consequence is that a remainder does not depend on the link that caused it. Another link to the same instrument can read on where the first one stopped. I think that is right, since it is how an instrument's output buffer behaves when a controller goes away and another takes over. A client that starts with a write or a clear never meets stale bytes.

SimInstrument already says that a new message discards an unread reply and that a device clear drops it. After a partial read, however, the bench has handed the reply over and no longer knows about it, so the gateway must follow the same rule for its own share. That is why device_write_1_svc erases the entry after passing the message on, and device_clear_1_svc does so after clearing the instrument. I do not look at the status of the write, because the present code ignores it as well and the client has moved on to a new message anyway.

A read now has two possible sources: the remainder, or a fresh reply that may still have to be waited for. Both have to go through the same cutting, so I move the wait loop into awaitReply, which returns false when the time-out ends first. The loop keeps its order: it looks at the reply before the deadline, so a time-out of 0 still gets a reply that is ready. It also keeps the 200 microsecond sleep and the comparison with the bench's clock. When a remainder is there, the read answers at once and never enters the loop.

The reason is a set of bits, so more than one can apply to the same read. pieceLength starts from the smaller of the reply's size and requestSize, and shortens that if the termination character lies within it. It then sets the request-count bit when the length equals requestSize, and DEVICE_REASON_END when the length reaches the end of the reply. A character that is missing gives npos, which is never below the length, so it needs no case of its own.

This does change something for clients whose reads already fit. A reply that ends in '\n', read with '\n' set as the termination character, now reports that bit beside DEVICE_REASON_END, and a request that matches the reply's size exactly reports the request count too. A client that tests the bits sees the end as before. One that compares the whole reason with DEVICE_REASON_END would notice, but such a comparison is wrong for values that are meant to be combined. A larger request without a termination character still yields the full reply with DEVICE_REASON_END alone.

The small sizes deserve a look. A request for 0 bytes still waits for a reply, then returns no data with the request-count bit, and the reply stays for the next read, so nothing is lost. An empty reply comes back with no data and DEVICE_REASON_END, as it does now. In both cases malloc is still asked for at least one byte, because the data pointer must not depend on what malloc(0) returns.

answerRead takes the reply by value, so device_read_1_svc can move the string out of the map and pass it on. The entry it came from is then always settled: it is erased when the piece reaches the end of the reply, and otherwise it is assigned the shortened string. No path leaves a moved-from string in the map to be taken for a remainder.

I define the two reason bits and the flag as local constants with the protocol's values, next to the functions that use them. I have not confirmed that vxi11.h names them, and names of my own avoid depending on that. requestSize, flags and termChar are the protocol's own members of the read parameters, like the lid and io_timeout that the procedure uses already.

A test should read an 8-byte reply with a request of 4 and check both pieces and both reasons, then do the same with a termination character in the middle of a reply. It should also read part of a reply, write a new query and check that the next read returns the new answer from its first byte, and repeat this with device_clear, after which a read has to time out. A last case should use two links to one instrument: a partial read through the first, then a write through the second, after which the old remainder must be gone for both.

@@ -3,7 +3,8 @@
  * RPC library's loop, whose dispatcher calls the C procedures at the end; these reach the bench
  * through the single `served` object, which the gateway's constructor fills and its destructor
  * clears. A client first creates a link, which maps a number to a resource, and then writes, reads
- * or clears through that number until it destroys the link.
+ * or clears through that number until it destroys the link. A reply longer than a read asks for is
+ * sent in pieces, one for each read; the gateway keeps the rest in between.
  */
 #include "sim/server/vxi11_gateway.h"
 
@@ -21,6 +22,7 @@
 #include <rpc/svc.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // rpcgen's dispatcher of the core channel's calls (in its server stub, which declares it nowhere).
 extern "C" void device_core_1(svc_req* request, SVCXPRT* transport);
@@ -34,6 +36,9 @@
     double speed = 1.0;
     std::uint16_t corePort = 0;
     std::map<long, std::string> links;  // link id -> resource
+    // Resource -> the rest of a reply that a read took only in part. Kept by resource and not by
+    // link, as the unread bytes belong to the instrument: a write through any link discards them.
+    std::map<std::string, std::string> unsent;
     // Counts up and is not reused when a link is destroyed, so an old id does not come to mean
     // another client's instrument.
     long nextLink = 1;
@@ -47,6 +52,74 @@
 {
     const auto it = served.links.find(lid);
     return it == served.links.end() ? nullptr : &it->second;
+}
+
+// Why a device_read ended, as bits that may be set together and with DEVICE_REASON_END: the bytes
+// asked for were sent, or the termination character was.
+constexpr long kReasonRequestCount = 1;
+constexpr long kReasonTermChar = 2;
+// Among a call's flags: its termChar ends the read.
+constexpr long kFlagTermCharSet = 0x80;
+
+// Waits for the instrument's reply and takes it whole from the bench; false when the time-out ends
+// first.
+bool awaitReply(const std::string& resource, std::chrono::milliseconds timeout, std::string* reply)
+{
+    // The client's timeout runs in real time, while the reply's time is on the bench's clock: at
+    // speed 10, a reply due in 500 instrument ms is there after 50 real ms.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Looked at before the deadline, so a timeout of 0 still gets a reply that is ready.
+        const std::optional<std::int64_t> ready = served.bench->replyReadyAtMs(resource);
+        if (ready && *ready <= served.bench->clock().nowMs()) {
+            served.bench->read(resource, reply, 0);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// How many bytes of the reply one device_read gets, and in `reason` every bit that says why it
+// stops there.
+std::size_t pieceLength(const std::string& reply, const Device_ReadParms& parameters, long* reason)
+{
+    *reason = 0;
+    std::size_t length = std::min<std::size_t>(reply.size(), parameters.requestSize);
+    if ((parameters.flags & kFlagTermCharSet) != 0) {
+        // The character itself is still sent. When it is missing, npos is not below the length.
+        const std::size_t at = reply.find(static_cast<char>(parameters.termChar));
+        if (at < length) {
+            length = at + 1;
+            *reason |= kReasonTermChar;
+        }
+    }
+    if (length == parameters.requestSize)
+        *reason |= kReasonRequestCount;
+    if (length == reply.size())
+        *reason |= DEVICE_REASON_END;
+    return length;
+}
+
+// Answers a device_read with the first piece of `reply` and keeps the rest for the next read.
+void answerRead(const std::string& resource, std::string reply, const Device_ReadParms& parameters,
+                Device_ReadResp* result)
+{
+    long reason = 0;
+    const std::size_t length = pieceLength(reply, parameters, &reason);
+    result->data.data_len = static_cast<u_int>(length);
+    // Must come from malloc, since xdr_free releases it with free. At least one byte is asked for,
+    // because malloc(0) may return null.
+    result->data.data_val = static_cast<char*>(std::malloc(std::max<std::size_t>(length, 1)));
+    std::memcpy(result->data.data_val, reply.data(), length);
+    result->reason = reason;
+    if (length == reply.size()) {
+        served.unsent.erase(resource);
+    } else {
+        reply.erase(0, length);
+        served.unsent[resource] = std::move(reply);
+    }
 }
 
 // An XDR routine as the RPC library takes it (xdr_void has no parameters in its declaration).
@@ -194,6 +267,8 @@
     // The data is counted and not terminated, so it is copied by length and may hold zero bytes.
     served.bench->write(*resource, std::string(parameters->data.data_val, parameters->data.data_len),
                         static_cast<std::uint32_t>(parameters->io_timeout));
+    // A new message discards an unread reply in the instrument, and so the part of one kept here.
+    served.unsent.erase(*resource);
     result->size = parameters->data.data_len;
     return 1;
 }
@@ -206,29 +281,18 @@
         result->error = DEVICE_ERROR_INVALID_LINK;
         return 1;
     }
-    // The client's timeout runs in real time, while the reply's time is on the bench's clock: at
-    // speed 10, a reply due in 500 instrument ms is there after 50 real ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parameters->io_timeout);
-    for (;;) {
-        // Looked at before the deadline, so a timeout of 0 still gets a reply that is ready.
-        const std::optional<std::int64_t> ready = served.bench->replyReadyAtMs(*resource);
-        if (ready && *ready <= served.bench->clock().nowMs()) {
-            std::string reply;
-            served.bench->read(*resource, &reply, 0);
-            result->data.data_len = static_cast<u_int>(reply.size());
-            // Must come from malloc, since xdr_free releases it with free. At least one byte is
-            // asked for, because malloc(0) may return null.
-            result->data.data_val = static_cast<char*>(std::malloc(std::max<std::size_t>(reply.size(), 1)));
-            std::memcpy(result->data.data_val, reply.data(), reply.size());
-            result->reason = DEVICE_REASON_END;
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result->error = DEVICE_ERROR_IO_TIMEOUT;
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::string reply;
+    const auto rest = served.unsent.find(*resource);
+    if (rest != served.unsent.end()) {
+        // Already taken from the bench by an earlier read, so there is nothing to wait for.
+        // answerRead replaces or erases the entry that is emptied here.
+        reply = std::move(rest->second);
+    } else if (!sim::awaitReply(*resource, std::chrono::milliseconds(parameters->io_timeout), &reply)) {
+        result->error = DEVICE_ERROR_IO_TIMEOUT;
+        return 1;
+    }
+    sim::answerRead(*resource, std::move(reply), *parameters, result);
+    return 1;
 }
 
 // The cleared result is the whole answer: no error and a status byte of 0, as for the adapter's
@@ -243,10 +307,13 @@
 {
     *result = {};
     const std::string* resource = sim::resourceOf(parameters->lid);
-    if (resource == nullptr)
+    if (resource == nullptr) {
         result->error = DEVICE_ERROR_INVALID_LINK;
-    else
-        served.bench->clear(*resource, static_cast<std::uint32_t>(parameters->io_timeout));
+        return 1;
+    }
+    served.bench->clear(*resource, static_cast<std::uint32_t>(parameters->io_timeout));
+    // The instrument drops its unread reply; the part of one kept here goes with it.
+    served.unsent.erase(*resource);
     return 1;
 }
 
